The ZELNOR transfer benchmark always measures 50 records of 200 points, so it cannot separate the cost of a record from the cost of a point. Let whoever runs it choose the size on the command line with `--records` (1 to 9000) and `--points` (1 to 10000, per record). A plain run should still transfer 50 x 200. Longer transfers should get proportionally longer waits, and the result should be labelled with its size. A bad value, or any argument left over that the program does not know, should stop it with a message and exit code 1 instead of being ignored.

The size of the transfer is fixed by two constants, kRecords = 50 and kPoints = 200. They go into the emulator's command line, the loop that asks for the records, the check on the survey's point count and the arithmetic behind the counters. Changing the size today means changing the source and rebuilding.

That limits what the benchmark can tell. The CPU figure is divided by kRecords * (1 + kPoints), which is 50 * 201 = 10050 messages for each iteration. At 200 points per record, the work done once per record, such as sending the request, waiting for the end event and returning to the event loop, is spread over 201 messages and nearly disappears. Comparing many short records with a few long ones would show it, and one fixed shape cannot.

Passing options today does not help either. main hands argc and argv to benchmark::Initialize and then runs the benchmarks without looking at what remains. With `--records 5 --points 2000` the run still does 50 records of 200 points, and nothing tells the user that the request had no effect.

One alternative is to register several shapes with the library's own argument mechanism. I decide against it because the whole set-up sits inside the benchmark function: it registers the family, creates the queues, starts the insert thread and connects. Several shapes would repeat all of that in one process, and whether each of those calls tolerates a second round would have to be checked first. A size read once at start-up keeps a single set-up per process, and a shell loop covers a series of shapes.

I therefore put the size in a small struct, TransferSize, whose members start at the old values 50 and 200, with one instance that main fills before the benchmarks run. The struct also works out the total points and the number of messages, so the point check and the counters use the same products. The emulator arguments and the loop read the same instance, so the emulator and the program cannot disagree about the shape.

For parsing I use QCommandLineParser from Qt Core, which the program already uses. It accepts both `--points 2000` and `--points=2000`, it reports a missing value or an unknown option with a text of its own, and it can print a short help. Parsing comes after benchmark::Initialize, because that call takes the library's own flags out of argv. The parser then sees only the program name and whatever the library did not claim.

That makes anything left over an error, including a stray positional argument. This is a deliberate change: such arguments are ignored today. A benchmark that quietly measures something other than what was asked is worse than one that refuses, since a misspelled `--point 2000` would give a plausible number for the wrong transfer. A script that passes an argument nobody understands will now get exit code 1, so the header comment says so.

The upper limit for records comes from the names. The loop asks for "R" plus 1000 + r, so 50 records are R1000 to R1049. With 9000 records the last name is R9999, and one more would need a fifth digit. The emulator probably uses the same numbering, and I would rather not depend on how it names a record beyond four digits. I derive the limit from the first record number so that the two stay together.

For points I choose 10000 as the limit. The largest transfer is then 90,000,000 points, or 90,009,000 messages, and both products fit an int. Zero is refused for both options, since a transfer without records or points has no point rate to report. A run at both limits would need a very large survey in memory, but that is the user's choice and not something to guard against here.

The waits need attention as well. Both the wait for a record's end and the wait for the insert thread rely on the 60000 ms default of processUntil. That allowance now serves 200 points per record and 10000 points per iteration, and a much longer record could run out of it without anything being wrong. I add waitMs, which gives the usual 60000 ms for the usual number of points and grows in proportion above that. A smaller transfer keeps the full 60000 ms, so no wait gets shorter.

Two examples show the effect. With no options, the total is 10000 points, each iteration has 10050 messages, and both waits stay at 60000 ms, as now. With `--records 5 --points 2000`, the loop asks for R1000 to R1004, the total is again 10000 points, and an iteration has 5 * 2001 = 10005 messages. Each record may then take up to 600000 ms, while the wait for the insert thread stays at 60000 ms because the total is unchanged.

The price of the longer allowance is that a record that really hangs is noticed later: at 10000 points the limit is 3000000 ms, or 50 minutes. I accept that because it only happens when someone asks for such a record. The "record did not end" and "points missing" errors keep their texts and conditions, apart from the chosen size taking the place of the constants.

The benchmark's registered name does not contain the size, so two results of different shapes would look alike in a saved report. I set the library's label to, for example, "50 records x 200 points". The counter names stay the same, so anything that reads them keeps working, and the label also appears on a plain run. I prefer this to putting the size into the name, which would break comparison with earlier results.

A check should pin down that a plain run still reports 50 x 200, and that both spellings of an option reach the emulator and the point count alike. It should also cover the boundaries: 1 and 9000 records and 1 and 10000 points are accepted, while 0, 9001 records, 10001 points and a word such as `many` are refused. For `--points 0` the message begins "--points takes a whole number from 1 to 10000, not '0'." and nothing is measured.

@@ -1,6 +1,13 @@
-// A ZELNOR transfer of 50 records x 200 points from the gauge emulator (a separate process on a
-// pseudo-terminal) into the survey: points per second, and the program's own CPU time for each
-// streamed message (every thread of this process, none of the emulator's).
+// A ZELNOR transfer from the gauge emulator (a separate process on a pseudo-terminal) into the
+// survey: points per second, and the program's own CPU time for each streamed message (every
+// thread of this process, none of the emulator's).
+//
+// The transfer is 50 records x 200 points unless the command line says otherwise:
+//   --records <n>  records to transfer, asked for one by one (1 to 9000)
+//   --points <n>   points in each record (1 to 10000)
+// Many short records bring out what a record costs, a few long ones what a point costs. The
+// benchmark library's own options work as usual; any other argument ends the program with an
+// error before anything is measured.
 
 #include "data/AppSettings.h"
 #include "data/SurveyInsertThread.h"
@@ -14,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -33,8 +41,27 @@
 
 namespace {
 
-constexpr int kRecords = 50;
-constexpr int kPoints = 200;
+// What a plain run transfers.
+constexpr int kDefaultRecords = 50;
+constexpr int kDefaultPoints = 200;
+// The records are asked for by name, R1000 upwards; the names keep four digits up to R9999.
+constexpr int kFirstRecordNumber = 1000;
+constexpr int kMaxRecords = 10000 - kFirstRecordNumber;
+constexpr int kMaxPoints = 10000;
+// The usual limit of a wait.
+constexpr int kWaitMs = 60000;
+
+// The size of the transfer, the same for every iteration of a run.
+struct TransferSize {
+    int records = kDefaultRecords;
+    int points = kDefaultPoints;  // in each record
+
+    int totalPoints() const { return records * points; }
+    // A record comes as its header and its points, one message each.
+    int messages() const { return records * (1 + points); }
+};
+TransferSize gSize;
+
 constexpr int kComPort = 11;
 
 // CPU seconds (user and system) of a /proc stat file: a process or one thread of this one.
@@ -73,7 +100,7 @@
 // Runs the event loop until done() holds, as a panel would: woken by the transfer events (see
 // the event callback below) and by a slow timer, never by polling, which would count as the
 // program's CPU.
-bool processUntil(const std::function<bool()> &done, int ms = 60000)
+bool processUntil(const std::function<bool()> &done, int ms = kWaitMs)
 {
     QElapsedTimer t;
     t.start();
@@ -88,6 +115,52 @@
     return true;
 }
 
+// The limit of a wait for `points` points: kWaitMs up to `usualPoints`, in proportion above.
+int waitMs(int points, int usualPoints)
+{
+    return static_cast<int>(qMax<qint64>(kWaitMs, static_cast<qint64>(kWaitMs) * points / usualPoints));
+}
+
+// Reads a count from 1 to `max`; an option not given leaves `count` as it is.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int *count,
+               QString *error)
+{
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int n = text.toInt(&isNumber);
+    if (!isNumber || n < 1 || n > max) {
+        *error = QStringLiteral("--%1 takes a whole number from 1 to %2, not '%3'.")
+                     .arg(option.names().constFirst())
+                     .arg(max)
+                     .arg(text);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Takes the transfer's size from the arguments the benchmark library left over. False, with a
+// text for the user, when one of them is unknown or has a value that cannot be used.
+bool readTransferSize(const QStringList &arguments, TransferSize *size, QString *error)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Records to transfer."),
+                                     QStringLiteral("n"));
+    const QCommandLineOption points(QStringLiteral("points"), QStringLiteral("Points in each record."),
+                                    QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.addOptions({records, points});
+    if (!parser.parse(arguments))
+        *error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        *error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
+    else if (readCount(parser, records, kMaxRecords, &size->records, error)
+             && readCount(parser, points, kMaxPoints, &size->points, error))
+        return true;
+    *error += QStringLiteral("\n\n") + parser.helpText();
+    return false;
+}
+
 bool gEnded = false;
 
 void BM_ZelnorTransfer(benchmark::State &state)
@@ -96,8 +169,8 @@
     const QString link = dir.path() + QStringLiteral("/gauge");
     QProcess emulator;
     emulator.start(QStringLiteral(TESSARA_EMULATOR),
-                   {"--family", "zelnor", "--type", "6", "--link", link, "--records", QString::number(kRecords),
-                    "--points", QString::number(kPoints)});
+                   {"--family", "zelnor", "--type", "6", "--link", link, "--records",
+                    QString::number(gSize.records), "--points", QString::number(gSize.points)});
     if (!emulator.waitForStarted() || !processUntil([&] { return QFileInfo::exists(link); }, 10000)) {
         state.SkipWithError("emulator did not start");
         return;
@@ -136,24 +209,27 @@
         t.start();
         const double cpu0 = cpuSeconds();
         SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STARTED);
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < gSize.records; ++r) {
             gEnded = false;
             RXMSGHANDLER_RecordTransfer_Start();
-            const std::string name = "R" + std::to_string(1000 + r);
+            const std::string name = "R" + std::to_string(kFirstRecordNumber + r);
             SENDTOGAUGE_GetRecordFile(name.c_str());
-            if (!processUntil([] { return gEnded; })) {
+            if (!processUntil([] { return gEnded; }, waitMs(gSize.points, kDefaultPoints))) {
                 state.SkipWithError("record did not end");
                 break;
             }
         }
         SURVEYINSERT_WriteTransferMessage(SURVEYINSERT_MSG_RECORD_STOPPED);
-        processUntil([] { return SURVEYINSERT_GetIsReady() && SURVEYINSERT_GetIsQueueEmpty(); });
+        processUntil([] { return SURVEYINSERT_GetIsReady() && SURVEYINSERT_GetIsQueueEmpty(); },
+                     waitMs(gSize.totalPoints(), kDefaultRecords * kDefaultPoints));
         cpu += cpuSeconds() - cpu0;
         wall += t.elapsed() / 1000.0;
-        if (SURVEY_GetTotalMPointsInSurvey(SURVEY_Get()) != kRecords * kPoints) state.SkipWithError("points missing");
-    }
-    const double messages = static_cast<double>(state.iterations()) * kRecords * (1 + kPoints);
-    state.counters["points_per_s"] = state.iterations() * kRecords * kPoints / wall;
+        if (SURVEY_GetTotalMPointsInSurvey(SURVEY_Get()) != gSize.totalPoints()) state.SkipWithError("points missing");
+    }
+    // The benchmark's name is the same for every size, so the result carries the size as a label.
+    state.SetLabel(std::to_string(gSize.records) + " records x " + std::to_string(gSize.points) + " points");
+    const double messages = static_cast<double>(state.iterations()) * gSize.messages();
+    state.counters["points_per_s"] = state.iterations() * gSize.totalPoints() / wall;
     state.counters["cpu_us_per_message"] = cpu / messages * 1e6;
     // Where it goes, per thread (clock-tick resolution), and what the emulator, a single thread
     // doing one read and one write per message, costs on the same machine for comparison.
@@ -182,6 +258,15 @@
     QCoreApplication app(argc, argv);
     APPSETTINGS_Init();
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv; the rest is this program's.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    QString error;
+    if (!readTransferSize(arguments, &gSize, &error)) {
+        qCritical("%s", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
